EscapedForDisplay decides what to do with a piece of text in two separate stages: ASCII bytes are classified by hand, and only other bytes go through the UTF-8 decoder. As a result the byte escape is written out twice, and the position in the text is advanced in five different branches. Please simplify this so that ASCII and multi-byte characters follow the same path, and the byte escape and the step forward each exist once. This matters because these rules keep outside text safe to print. The output must stay exactly the same for every input.

EscapedForDisplay walks over the text with an index and looks at one raw byte first. A backslash, a printable ASCII byte and any other byte below 0x80 each have a branch of their own. The final else calls DecodeUtf8 and then splits again, first on whether a character was found and then on whether IsHiddenControl accepts it. That makes six outcomes at three nesting levels, although the function really asks one question: which character starts here, and how is it shown?

The split exists because DecodeUtf8 has no case for a lead byte below 0x80. Its chain begins at 0xC2, so an ASCII byte would return 0 as if it were malformed, and the caller has to filter ASCII out beforehand. Two repetitions follow from that. The "\\x%02X" call appears once for ASCII controls and once for bytes that start no character, and each of five branches moves the index itself. Anyone who adds a branch must remember to advance, because forgetting it makes the loop run forever.

I want to fix the cause in the decoder. ASCII is well-formed UTF-8 of length 1, so a first case for lead < 0x80 that sets length to 1 and c to the lead byte completes the function. The rest of it already copes with that length: the size check passes for any non-empty view, and the continuation loop starts at 1 and therefore does no work. The overlong test concerns only lengths three and four, as the comment above the chain says, so that comment stays true.

With that in place the loop becomes one flat chain over the decoded character. A length of 0, a code point below 0x20 or the code point 0x7F gives the byte escape, a backslash is doubled, a hidden control gets the "\\u%04X" form, and anything else is copied. Afterwards the view drops length bytes, or one byte when length is 0. I prefer shortening text itself to keeping the index, because the parameter is a string_view taken by value, so the caller's view is unaffected, and the current byte is simply text.front().

A smaller alternative is to keep the ASCII branches and merge only the two byte escapes, but the raw byte test would then still have to sit in front of the decoder, and the nesting would remain. I also considered a helper for the byte escape alone. It would hide the repeated format string but leave the five separate advances, which are the more fragile part.

Two inputs show that the results agree. For the bytes 41 1B, the present code copies A through the printable branch and writes \x1B through the byte < 0x80 branch. In the new loop both bytes decode with length 1. 0x41 reaches the copying branch and 0x1B satisfies c < 0x20, so the output is again A\x1B. For E9 41, the present code gets length 0 at E9, because the lead asks for three bytes and only two are left; it writes \xE9, advances by one and then copies A. The new loop takes the byte escape on length == 0, drops one byte and also gives \xE9A.

The edges deserve care. 0x7F lies above the printable range, so it needs its own comparison next to c < 0x20. A NUL byte decodes to length 1 with c equal to 0 and is still shown as \x00. Malformed input must consume exactly one byte, so that the bytes after it get their own chance to decode. The decoder reads its first byte before checking the size, so it still needs a non-empty view, and the while condition guarantees that. The present remark about this describes a caller that passes a substring starting at i, which will no longer be true, so I would state the requirement in the comment above DecodeUtf8 instead.

The result reaches terminal output and a PDF report, so identical text is the real acceptance criterion. The existing table test compares inputs with exact outputs and must pass untouched. It should pin down the borders in particular: 0x00, 0x1F, 0x20, 0x7E, 0x7F, a backslash, a truncated sequence followed by ASCII, and E2 80 AE, which must remain \u202E. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 // Length of the well-formed UTF-8 character at the start of `s` (shortest
 // form, no surrogate, at most U+10FFFF) and its code point; 0 when there is none.
+// An ASCII byte is a character of length 1. `s` must not be empty.
 std::size_t DecodeUtf8(std::string_view s, char32_t& out)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -25,7 +26,10 @@
     // The lead bytes 0x80..0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 up
     // return 0 here. Because two-byte overlongs are already excluded, the later overlong test
     // checks only the three- and four-byte lengths.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,8 +41,6 @@
     } else {
         return 0;
     }
-    // byte(0) is read before this check, so `s` must not be empty; the caller passes a substring
-    // starting at some i below the size.
     if (s.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -70,31 +72,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, c);
+        // A byte that starts no character and an ASCII control are both shown as that one byte.
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text.front()));
+        else if (c == U'\\')
             out += "\\\\";
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (byte < 0x80) {
-            AppendEscape(out, "\\x%02X", byte);
-            ++i;
-        } else {
-            char32_t c = 0;
-            const std::size_t length = DecodeUtf8(text.substr(i), c);
-            if (length == 0) {
-                AppendEscape(out, "\\x%02X", byte);
-                ++i;
-            } else {
-                if (IsHiddenControl(c))
-                    AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-            }
-        }
+        else if (IsHiddenControl(c))
+            AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
